The transport tests show that a host drops a client for a message one byte too long or an order with 21 waypoints, but not that it still accepts what lies exactly on those limits. A bound tightened by one would break real games unnoticed. Cover the permitted side on both host and client, including a full battle-step bundle and a second player asking for the taken seat. Also cover refusals that are untested today: negative types and waypoint counts, missing waypoints, and messages shorter than their table length. All existing checks must stay.

The list of messages that make a host drop its client probes the limits from the outside only. It has a type 19 message of 865 bytes, one of 60001 bytes, and an order with 21 waypoints. Each of these is refused, and each would still be refused if the bound behind it were one too strict. Suppose the waypoint check compared with `>= 20` instead of `> 20`. `Order(2, 21)` would be dropped in both versions, so that case passes while a legal 20-waypoint order costs the player the game.

The message layer states the limits precisely enough to test the inside as well. The largest host-bound message is 864 bytes and the largest client-bound one is 932. Waypoint counts run from 0 to 20, and a bundle carries at most 10239 bytes. I want each of these values tried where it must succeed, through the transport, because the transport is what decides whether a link survives.

For the host I loop over types 1 to `kHostBoundTypes` and send each one at `net_LargestHostBoundLength()` bytes. `Msg` fills the body with zeros, so any count field a length rule reads is 0, and the computed length cannot exceed what arrives. I service the host after every single message instead of queueing all twenty. That way a failure names its type, and the test does not depend on how many messages one service pass takes.

Orders need their own case because their length depends on the count. `Order(2, 0)` is 100 bytes and `Order(2, 20)` is 260. I put a varying pattern in the bytes after the first 100 and compare the whole message with what the handler records. A transport that cuts an order to its fixed part would then fail on content, even though the type still comes through.

The refusing side has gaps too. A count of 21 says nothing about -1, which slips past any check that only looks at the upper bound. An order that claims 3 waypoints but carries none is a different fault: its count is legal and its 100 bytes are not enough. I add both to the existing list, together with type -1 and a three-byte message that cannot even hold a type. They go through the same loop as the rest, so they get its checks on the lost link and on the next client joining.

Messages shorter than their table length deserve a loop of their own, because every type has its own length. I ask `net_HostBoundLength` for it and send one byte less. Types whose length is 4 or below are skipped, since `Msg` needs room for the type itself and a three-byte message is already in the list. A counter makes sure that the loop has really tried something. Each refusal ends the connection, so the test has to clear the lost mark and join a new client before the next type.

The bundle limit is the one where an exact number matters most. Type 9 messages are 20 bytes long, and a message is collected only while the total stays below 10240. So 511 of them fit, making 10220 bytes, and the next would reach exactly 10240. `net_QueueToPeer` should answer 20 for each of the 511 and 1 for the next, which goes out directly. The peer therefore receives that single message first and then a bundle of 12 + 10220 = 10232 bytes. If the comparison allowed 10240, the 512th call would answer 20 and the test would fail there.

After that I dispatch the bundle and check byte 8 of every carried message against its number. This pins down the order as well as the count. The number wraps at 256, which is harmless, because a swapped or missing neighbour still shows.

The counterpart is that nothing may be collected when the host has no right to send it. A type 9 message of 19 bytes, a stated length of 21 for a 20-byte message, a machine that is not the host, and a record that is not in a network game must all answer 0. I restore the host flag and the network-game flag before flushing, so the empty result at the peer really comes from an empty buffer and not from a flush that is refused.

The single client seat is a limit of the same kind. `JoiningTheFirstSessionAnswersFalseWhenTheJoinFails` looks at it from the joining player's side. On the hosting side I want a second player to find the session, fail to join, and leave the first player's link, id and name alone. I compare the join result with `Ok` only, because the host's client staying in place is what matters here. While `Join` waits, the hub's idle step pumps both the host and the first peer, so a slow refusal cannot turn into a keep-alive loss.

That test needs the search loop that the lobby-activity test has in a lambda and the refused-join test spells out again. A third copy would be too many, so I move the loop into `SearchSessions`, which takes the step that lets the host answer. Apart from that step, the two copies differ in one detail: the lambda starts with two dummy descriptions, the other with an empty list. I keep the two dummies, because a search that never finishes then cannot pass for the hidden session, where the expected count is 0. The other users expect exactly 1, so the dummies fail them as well.

On the client the same loop runs over types 1 to `kClientBoundTypes` at the largest client-bound length. `kBundleType` is left out, since the fixture keeps its real handler and a bundle is unpacked instead of recorded. A separate case sends type 17 one byte short of its 932 bytes, followed by a type 22. Only the 22 may reach a handler, and the link must stay up. I allow two receive passes there, because whether a dropped message ends the pass is not what this case is about.

The client tests repeat a loop of twenty `Pump` calls after sending. The new cases need it as well, so it becomes `Deliver`, and the existing places call that. The number of pumps stays 20, so their timing does not change.

I considered calling `net_HostDispatch` and `net_ClientDispatch` directly for the limit cases, which would be shorter. But that would skip the receive buffers and the transport's reaction to a refusal, and those are what decide whether a player loses the game. The new expectations follow from the rules the message layer documents, and what still has to be checked by running them is that the transport adds no stricter limit of its own.

@@ -17,6 +17,33 @@
 
 using namespace nettest;
 namespace dp = plat::dplay;
+
+// The sessions `searcher` finds; `answer` lets the host answer between two
+// tries. A search that never ends leaves two empty entries, a count no test
+// expects.
+template <typename Answer>
+std::vector<dp::SessionDesc> SearchSessions(dp::Session& searcher, Answer answer) {
+  std::vector<dp::SessionDesc> found(2);
+  dp::Result r = dp::Result::StillConnecting;
+  for (int k = 0; k < 200 && r == dp::Result::StillConnecting; ++k) {
+    r = searcher.EnumSessions(net_ApplicationGuid(), found);
+    answer();
+    plat::headless::Advance(10);
+  }
+  return found;
+}
+
+// Lets a session bring what it sent to the other side.
+void Deliver(dp::Session& sender) {
+  for (int k = 0; k < 20; ++k) sender.Pump();
+}
+
+// An order that says it has `said` waypoints but carries `carried`.
+std::vector<uint8_t> MiscountedOrder(int type, int32_t said, int32_t carried) {
+  auto m = Order(type, carried);
+  PutI32(m, 88, said);
+  return m;
+}
 
 TEST_F(HostTransportTest, ExchangesMessagesOfBothTablesInOrderAndBundlesABattleStep) {
   EXPECT_EQ(GetGameSettingsRecord()->opponentName, "Bert");
@@ -49,6 +76,90 @@
   EXPECT_EQ(g_seen[2].bytes[8], 2);
 }
 
+TEST_F(HostTransportTest, HandsOutEveryHostBoundTypeAtTheLargestSize) {
+  const size_t largest = size_t(net_LargestHostBoundLength());
+  for (int type = 1; type <= kHostBoundTypes; ++type) {
+    SCOPED_TRACE(type);
+    g_seen.clear();
+    PeerSend(Msg(type, largest));  // all zeros: a count in it is 0
+    net_HostService();
+    EXPECT_EQ(SeenTypes(), std::vector<int>{type});
+    ASSERT_TRUE(net_HostLinkUp());
+  }
+  EXPECT_FALSE(IsNetworkLinkLost());
+}
+
+TEST_F(HostTransportTest, HandsOutOrdersWithNoAndWithTheMostWaypointsUnchanged) {
+  for (const int waypoints : {0, kMaxOrderWaypoints}) {
+    SCOPED_TRACE(waypoints);
+    g_seen.clear();
+    auto order = Order(2, waypoints);
+    for (size_t i = 100; i < order.size(); ++i) order[i] = uint8_t(i);
+    PeerSend(order);
+    net_HostService();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].bytes, order);
+    EXPECT_TRUE(net_HostLinkUp());
+  }
+}
+
+TEST_F(HostTransportTest, ABundleFillsToBelowItsCapacityAndTheNextMessageGoesAtOnce) {
+  net_AllocPeerBundle(net_PeerSlot(0));
+  NetSession().unitCountsSent = 1;
+  const int length = 20;                               // type 9's table length
+  const int fitting = (kBundleCapacity - 1) / length;  // 511, 10220 bytes
+  for (int k = 0; k < fitting; ++k)
+    ASSERT_EQ(net_QueueToPeer(nullptr, Msg(9, size_t(length), uint8_t(k)), -1), length);
+  EXPECT_EQ(net_PeerSlot(0).bundleFill, fitting * length);
+  // One more would reach the capacity: it overtakes the waiting ones.
+  const auto direct = Msg(9, size_t(length), 0xEE);
+  EXPECT_EQ(net_QueueToPeer(nullptr, direct, -1), 1);
+  net_FlushPeerBundles();
+  EXPECT_EQ(net_PeerSlot(0).bundleFill, 0);
+  const auto got = PeerReceived();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], direct);
+  EXPECT_EQ(net_MessageType(got[1]), kBundleType);
+  EXPECT_EQ(got[1].size(), size_t(12 + fitting * length));
+  EXPECT_EQ(net_ClientDispatch(got[1]), DispatchResult::Handled);
+  ASSERT_EQ(g_seen.size(), size_t(fitting));
+  for (int k = 0; k < fitting; ++k) EXPECT_EQ(g_seen[size_t(k)].bytes.at(8), uint8_t(k));
+}
+
+TEST_F(HostTransportTest, CollectsNothingThatMayNotBeSent) {
+  net_AllocPeerBundle(net_PeerSlot(0));
+  NetSession().unitCountsSent = 1;
+  EXPECT_EQ(net_QueueToPeer(nullptr, Msg(9, 19), -1), 0);  // shorter than its table length
+  EXPECT_EQ(net_QueueToPeer(nullptr, Msg(9, 20), 21), 0);  // shorter than the length given
+  NetSession().isHost = 0;
+  EXPECT_EQ(net_QueueToPeer(nullptr, Msg(9, 20), -1), 0);
+  NetSession().isHost = 1;
+  GetGameSettingsRecord()->networkGame = 0;
+  EXPECT_EQ(net_QueueToPeer(nullptr, Msg(9, 20), -1), 0);
+  GetGameSettingsRecord()->networkGame = 1;
+  EXPECT_EQ(net_PeerSlot(0).bundleFill, 0);
+  net_FlushPeerBundles();
+  EXPECT_TRUE(PeerReceived().empty());
+}
+
+TEST_F(HostTransportTest, DropsItsClientForAMessageShorterThanItsTableLength) {
+  int tried = 0;
+  for (int type = 1; type <= kHostBoundTypes; ++type) {
+    const size_t length = net_HostBoundLength(Msg(type, 4));
+    if (length <= 4) continue;  // a byte less would cut the type itself
+    SCOPED_TRACE(type);
+    PeerSend(Msg(type, length - 1));
+    net_HostService();
+    EXPECT_TRUE(SeenTypes().empty());
+    EXPECT_TRUE(IsNetworkLinkLost());
+    EXPECT_FALSE(net_HostLinkUp());
+    SetNetworkLinkLost(false);
+    JoinPeer("Carl");
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
+}
+
 TEST_F(HostTransportTest, DropsItsClientForMessagesNoClientMaySend) {
   struct Case {
     const char* what;
@@ -59,7 +170,11 @@
                                 {"empty", {}},
                                 {"longer than any host-bound message", Msg(19, 865)},
                                 {"longer than the receive buffer", Msg(19, 60001)},
-                                {"a waypoint count over 20", Order(2, 21)}};
+                                {"a waypoint count over 20", Order(2, 21)},
+                                {"a waypoint count below 0", Order(2, -1)},
+                                {"an order without its waypoints", MiscountedOrder(2, 3, 0)},
+                                {"type -1", Msg(-1, 8)},
+                                {"too short for a type", {3, 0, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     g_seen.clear();
@@ -89,16 +204,7 @@
   EXPECT_EQ(GetGameSettingsRecord()->opponentName, "Dora");
   auto other = std::make_unique<dp::Session>(*peerNet_, PeerConfig());
   other->InitializeConnection("");
-  auto search = [&] {
-    std::vector<dp::SessionDesc> found{{}, {}};
-    dp::Result r = dp::Result::StillConnecting;
-    for (int k = 0; k < 200 && r == dp::Result::StillConnecting; ++k) {
-      r = other->EnumSessions(net_ApplicationGuid(), found);
-      net_HostService();
-      plat::headless::Advance(10);
-    }
-    return found.size();
-  };
+  auto search = [&] { return SearchSessions(*other, [] { net_HostService(); }).size(); };
   // A deactivated program keeps its session open to searches; a lobby's
   // game hides then.
   net_ReportLobbyActivity(false);
@@ -108,6 +214,28 @@
   const size_t hidden = search();
   SetLobbyLaunchedForTest(false);
   EXPECT_EQ(hidden, 0u);
+}
+
+TEST_F(HostTransportTest, ASecondPlayerIsTurnedAwayAndTheFirstKeepsTheSeat) {
+  const auto otherNet = hub_->Endpoint(0x7F000003);
+  auto other = std::make_unique<dp::Session>(*otherNet, PeerConfig());
+  other->InitializeConnection("");
+  const auto found = SearchSessions(*other, [] { net_HostService(); });
+  ASSERT_EQ(found.size(), 1u);
+  // The first client stays alive however long the join waits.
+  hub_->SetIdle([this] {
+    net_HostService();
+    peer_->Pump();
+  });
+  EXPECT_NE(other->Join(found[0].instance), dp::Result::Ok);
+  net_HostService();
+  EXPECT_TRUE(net_HostLinkUp());
+  EXPECT_FALSE(IsNetworkLinkLost());
+  EXPECT_EQ(net_PeerSlot(0).playerId, int32_t(peerId_));
+  EXPECT_EQ(GetGameSettingsRecord()->opponentName, "Bert");
+  PeerSend(Msg(3, 8));
+  net_HostService();
+  EXPECT_EQ(SeenTypes(), std::vector<int>{3});
 }
 
 TEST_F(HostTransportTest, AKeepAliveTimeOutOutsideTheScreensEndsTheGame) {
@@ -182,13 +310,7 @@
   const auto otherNet = hub_->Endpoint(0x7F000003);
   auto other = std::make_unique<dp::Session>(*otherNet, PeerConfig());
   other->InitializeConnection("");
-  std::vector<dp::SessionDesc> found;
-  dp::Result r = dp::Result::StillConnecting;
-  for (int k = 0; k < 200 && r == dp::Result::StillConnecting; ++k) {
-    r = other->EnumSessions(net_ApplicationGuid(), found);
-    peer_->Pump();
-    plat::headless::Advance(10);
-  }
+  const auto found = SearchSessions(*other, [this] { peer_->Pump(); });
   ASSERT_EQ(found.size(), 1u);
   ASSERT_EQ(other->Join(found[0].instance), dp::Result::Ok);
   EXPECT_FALSE(net_ConnectFromLobbyOrJoinFirst());
@@ -214,7 +336,7 @@
   HostSend(Msg(0, 8));
   HostSend(Msg(-7, 8));
   HostSend(Msg(24, 4));
-  for (int k = 0; k < 20; ++k) peer_->Pump();
+  Deliver(*peer_);
   EXPECT_FALSE(net_ClientReceive());
   EXPECT_EQ(SeenTypes(), (std::vector<int>{22}));
   EXPECT_FALSE(net_ClientReceive());
@@ -234,10 +356,26 @@
   EXPECT_EQ(in.size, 60u);
 }
 
+TEST_F(ClientTransportTest, HandsOutEveryClientBoundTypeAtTheLargestSize) {
+  Connect(kConnectionDirectTcp);
+  const size_t largest = size_t(net_LargestClientBoundLength());
+  for (int type = 1; type <= kClientBoundTypes; ++type) {
+    if (type == kBundleType) continue;  // unpacked, not recorded
+    SCOPED_TRACE(type);
+    g_seen.clear();
+    HostSend(Msg(type, largest));  // all zeros: a count in it is 0
+    Deliver(*peer_);
+    net_ClientReceive();
+    EXPECT_EQ(SeenTypes(), std::vector<int>{type});
+    ASSERT_TRUE(net_ClientLinkUp());
+  }
+  EXPECT_FALSE(IsNetworkLinkLost());
+}
+
 TEST_F(ClientTransportTest, AMessageLargerThanAnyBundleDropsTheLinkAndAHostLossEndsTheGame) {
   Connect(kConnectionDirectTcp);
   HostSend(Msg(45, kClientReceiveBufferSize + 1));
-  for (int k = 0; k < 20; ++k) peer_->Pump();
+  Deliver(*peer_);
   EXPECT_FALSE(net_ClientReceive());
   EXPECT_TRUE(IsNetworkLinkLost());
   SetNetworkLinkLost(false);
@@ -245,7 +383,7 @@
   auto bundle = Msg(45, kClientReceiveBufferSize);
   PutI32(bundle, 4, kClientReceiveBufferSize - 12);
   HostSend(bundle);
-  for (int k = 0; k < 20; ++k) peer_->Pump();
+  Deliver(*peer_);
   net_ClientReceive();
   EXPECT_FALSE(IsNetworkLinkLost());
   peer_->Close();
@@ -253,6 +391,18 @@
   EXPECT_TRUE(IsNetworkLinkLost());
   EXPECT_EQ(GetGameSettingsRecord()->networkGame, 0);
   EXPECT_FALSE(net_ClientSend(Msg(3, 8), -1, true));
+}
+
+TEST_F(ClientTransportTest, AMessageShorterThanItsTableLengthIsLeftOutAndTheLinkStays) {
+  Connect(kConnectionDirectTcp);
+  HostSend(Msg(17, 931));  // type 17 has 932 bytes
+  HostSend(Msg(22, 8));
+  Deliver(*peer_);
+  // Two passes: the short message may end the first.
+  for (int pass = 0; pass < 2; ++pass) net_ClientReceive();
+  EXPECT_EQ(SeenTypes(), std::vector<int>{22});
+  EXPECT_FALSE(IsNetworkLinkLost());
+  EXPECT_TRUE(net_ClientLinkUp());
 }
 
 // A host that goes silent while the client loads its battle is reported
